Package metadata is meant to be read strictly, but `metadata()` still accepts some documents that it should refuse. A CDATA section before or after the root passes, although plain text there is an error. A reference to an undeclared entity in the text inside the root passes too. The nesting limit also depends on spelling: at the 257th level `<a></a>` is refused and `<a/>` is accepted. Please make all three errors, so that a malformed or too deeply nested part is refused however it is written. Predefined and character references inside the root must stay harmless.

`metadata()` pulls events from an `xml::NsReader` and keeps its own `depth`, where zero means outside the root. Each kind of event, except Start and Empty, which share one, has its own case with its own idea of what is allowed. The three gaps come from cases that disagree about the same question: what may stand outside the root, which references are valid, and how deep an element may sit.

The first gap is CDATA. `K::Text` at depth 0 is refused unless it is blank, and `K::Ref` at depth 0 is always refused, but `K::CData` just breaks out of the switch at any depth. A content types part made of a complete `Types` root followed by `<![CDATA[x]]>` therefore still returns its entries. The same `x` written as plain text gives "text outside package metadata". XML allows no CDATA section outside the document element, so the second answer is the right one for both.

The second gap is the reference case. It looks only at depth, so `&foo;` between the tags of the root is passed over silently. A DOCTYPE is refused in this function, which means that no entity can ever be declared and `&foo;` cannot be valid. Attribute values already follow that rule, because `xml::unescape_attr` fails for an unknown entity. An entity that is an error in an `Extension` value should not be acceptable a few characters later in the text.

The third gap is the depth limit. The test sits behind `e->kind == K::Start &&`, because the same expression also increments `depth` and an Empty element must not do that. The side effect is that an Empty element is never measured at all. With 256 elements open, `<a></a>` raises `depth` to 257 and fails, while `<a/>` at the same level passes. To XML these are the same element, so the result should not depend on which form the producer chose.

For the depth I want to separate the test from the increment. Testing `depth >= kMaxMetadataDepth` on entry to the shared Start and Empty case asks whether there is room for one more level, and that question is the same for both kinds. The increment then stays conditional on Start alone, since an Empty element has no End event to undo it. For Start the boundary does not move: an element that opens at depth 255 still passes and brings the count to 256, and one that opens at depth 256 still fails.

Another way would be to increment for both kinds and decrement again for Empty before leaving the case. That gives the same answers, but it adds a second place where the count must be kept balanced. Moving the test up is simpler. It also cannot change which error a document gets, because the root check applies only at depth 0 and the entry branch only at depth 1, both far below the limit.

For character data I could add a depth test to the CDATA case and a `predefined_ref` test to the reference case. That would leave three neighbouring cases with three variants of one rule, which is how they came to differ in the first place. I prefer a small helper, `check_character_data`, that takes the event and the depth and is used by Text, Ref and CData alike. It can use `blank` for plain text, and it belongs in the anonymous namespace with the other local helpers.

The order inside the helper matters a little. The depth 0 test comes first, so a reference outside the root keeps its present message, whether its name is known or not. CDATA outside the root gets that message as well, because it is the same mistake. Only the undeclared reference inside the root needs a new text, and "unknown reference in package metadata" follows the wording of the other messages. CDATA outside the root is refused even when it holds only white space, since the section itself is what XML forbids there.

`xml::predefined_ref` is the right test for names. It knows the five predefined entities and the character references that XML allows, and it returns nothing for anything else. So `&amp;` or `&#65;` between two entries is still ignored, while `&foo;` fails, and so does a character reference to a character that XML does not permit. Ordinary text and CDATA inside the root remain ignored whatever they hold, because neither contributes to an entry and both are well formed there.

Both `content_types` and `relationships` go through `metadata()`, so an import gets the stricter reading for both kinds of part without further work. The signature does not change, and the failures are ordinary `IoError` values made with `invalid`, which callers already have to handle. Files from real producers should not notice: metadata parts are normally flat, with no references in their text and nothing but white space around the root. I still have to check whether `NsReader` refuses some of these documents by itself, but the checks do no harm if it does.

Tests should pin each rule from both sides. A root followed by `<![CDATA[x]]>` must fail, as must one preceded by it, while the same section inside the root must still give the entries. `&foo;` inside the root must fail and `&amp;` in the same place must pass. For the depth, a document with 255 open elements around an `<a/>` must pass, and one with 256 open elements around it must fail with "package metadata is nested too deeply". The same two depths with `<a></a>` should give the same two results.

The comments have to follow the code. The one on `kMaxMetadataDepth` speaks of open elements, which is exactly the view that leaves Empty out, so it should speak of levels and say that both spellings count. The description above `metadata()` should say what happens to character data. The remark about `&&` guarding the increment no longer applies once the test and the increment are separate statements.

@@ -11,7 +11,8 @@
 // part, and kPartCap, 2^29, covers the parts loaded through required().
 constexpr std::uint64_t kMetadataCap = 1'048'576;
 constexpr std::uint64_t kPartCap = 536'870'912;
-// The root counts as level 1, so 256 open elements pass and the 257th fails.
+// The root counts as level 1, so an element at level 256 passes and one at level 257 fails. An
+// element counts the same whether it is written <a></a> or <a/>.
 constexpr std::size_t kMaxMetadataDepth = 256;
 
 // relationships() strips whichever prefix matches, so callers compare bare kinds such as worksheet
@@ -30,6 +31,20 @@
   return true;
 }
 
+// The one rule for Text, Ref and CData events; depth is the number of elements open around them.
+std::expected<void, IoError> check_character_data(const xml::NsReader::Event& e, std::size_t depth) {
+  using K = xml::NsReader::Kind;
+  // Outside the root XML allows white space written as plain text. A reference or a CDATA section
+  // is refused there even when it stands for white space.
+  if (depth == 0 && (e.kind != K::Text || !blank(e.text)))
+    return std::unexpected(invalid("text outside package metadata"));
+  // A DOCTYPE is refused, so no entity can be declared: any name beyond the predefined entities
+  // and the character references is an error, as it is in an attribute value.
+  if (e.kind == K::Ref && !xml::predefined_ref(e.local))
+    return std::unexpected(invalid("unknown reference in package metadata"));
+  return {};
+}
+
 // xl/workbook.bin gives bin, without the dot. A name with no dot comes back whole.
 std::string_view extension(std::string_view part) noexcept {
   auto dot = part.rfind('.');
@@ -50,6 +65,8 @@
 // Flattens the XML into one entry per direct child of the root that is in the same namespace.
 // Deeper elements and children from other namespaces are still walked, and count towards the depth
 // limit, but leave no entry. Element names are not checked here, so callers filter on Entry::name.
+// Character data leaves no entry either. Inside the root it is ignored once its references are
+// known to be valid; outside the root anything but plain white space is an error.
 std::expected<std::vector<Entry>, IoError> metadata(Part bytes, std::string_view ns, std::string_view root) {
   std::string owned;
   auto reader = xml::NsReader::over(bytes, owned);
@@ -64,6 +81,10 @@
     switch (e->kind) {
       case K::Start:
       case K::Empty: {
+        // The element would sit one level below those already open. The test comes before the two
+        // kinds part ways, so that an Empty element is held to the same limit as a Start.
+        if (depth >= kMaxMetadataDepth)
+          return std::unexpected(invalid("package metadata is nested too deeply"));
         // Depth 0 means outside the root. One element may start there, with the expected namespace
         // and local name; root_seen makes a second one an error.
         if (depth == 0) {
@@ -81,10 +102,8 @@
             entry.attrs.emplace_back(std::string(a.qname), std::move(value));
           }
         }
-        // An Empty element has no End event to undo the count, so depth rises for Start alone. The
-        // && keeps the increment from running for Empty.
-        if (e->kind == K::Start && ++depth > kMaxMetadataDepth)
-          return std::unexpected(invalid("package metadata is nested too deeply"));
+        // An Empty element has no End event to undo the count, so depth rises for Start alone.
+        if (e->kind == K::Start) ++depth;
         break;
       }
       case K::End:
@@ -93,14 +112,11 @@
         --depth;
         break;
       case K::Text:
-        // Whitespace around the root is accepted. Text inside the root is ignored, whatever it
-        // holds.
-        if (depth == 0 && !blank(e->text)) return std::unexpected(invalid("text outside package metadata"));
-        break;
       case K::Ref:
-        if (depth == 0) return std::unexpected(invalid("text outside package metadata"));
-        break;
-      case K::CData: break;
+      case K::CData:
+        // Nothing is kept from these events; they only have to be allowed where they stand.
+        if (auto ok = check_character_data(*e, depth); !ok) return std::unexpected(std::move(ok.error()));
+        break;
       case K::Doctype: return std::unexpected(invalid("DOCTYPE in package metadata is unsupported"));
       case K::Eof:
         // Input that ends with an element still open, or before a root appeared, is refused, so an
